The tetrahedral face gradient tests promise more than they check. The file's opening comment says a state linear in x keeps its constant gradient at every face point, yet orders 1 to 3 are only compared with the ordered basis sums for a general state. Nor does any test require that the mesh supplies both interior and boundary faces, so one kind could vanish unnoticed. Cover the linear state at orders 1, 2 and 3, and make each test fail when either kind of face is absent. Keep every existing check.

The opening comment makes two promises: the face gradients equal the sums over the physical basis gradients, and a state linear in x has its own constant gradient at every face point of both sides. At orders 1 to 3 only the first is exercised, because the low-order test calls setFiveFieldState(a, false) and passes false for the linear argument of expectFaceGradientsAreBasisSums. The second promise is therefore untested exactly where the comment says the gradients are computed in a different way.

That gap matters because a comparison with basis sums is relative. It shows that the face code adds the right terms in the right order, but it probably relies on the same kind of physical basis gradients on both sides of the comparison. If those gradients were wrong in the same way on both sides, the sums would still agree to the bit. The linear state brings an outside reference: its gradient is known from the field itself. In the fixture, field 0 has the gradient (0.3, -0.2, 0.1). Suppose every physical basis gradient came out doubled at order 2. The bitwise comparison would then see the same doubled sum twice and pass, while the linear check would see 0.6 where 0.3 belongs and fail.

The second weakness is vacuous success. In the high-order test the loop over a.boundaryCells asserts simplexL for each face and simplexR only when R is set. With an empty list the loop body never runs and the test passes. With a list of boundary faces alone, !R is true each time, so simplexR is never examined and the test passes again. The low-order test does require checked to be above 0, but that count does not tell which kind of face it came from. I count the two kinds separately: a list with 48 boundary faces and no interior face gives interior = 0, and EXPECT_GT(interior, 0) fails where today nothing does.

I put the count into one small function in an unnamed namespace, since all the tests need the same question answered. It uses sideCells and tests R, which is how the existing loop already tells a boundary face from an interior one. I considered asserting exact face counts for this grid, but that would tie a gradient test to how the mesh is cut and to what the analysis keeps in its list. Requiring at least one face of each kind is what the gradient claims need. The function uses EXPECT_GT, so a missing kind is reported without hiding the other count.

For the linear state I add a separate test rather than a second argument value in the bitwise one. That test passes a tolerance of 0.0, which suits two sums made from the same operations in the same order. Projected coefficients carry round-off, so the constant gradient cannot be expected to the bit. I use 1e-10, the tolerance the high-order test already accepts. Derivatives of low degree enlarge round-off less, so it should hold comfortably at orders 1 to 3.

Each order gets its own context and analysis, so no state or cached face data carries over from the general coefficients. Order 1 is the tightest case, because its basis holds a linear function with nothing to spare. Orders 2 and 3 must additionally leave the contributions of their higher functions at round-off level. The mesh is the same distorted grid, so the inverse Jacobians differ between elements and a mix-up of sides can show.

The existing comparisons, tolerances and order lists stay as they are, and the bitwise check keeps its own count. The opening comment gains one clause saying that the linear state is required at the low orders too, so it matches what the tests pin down.

@@ -5,7 +5,8 @@
 // gradients, and a state linear in x, which the basis holds exactly (by
 // projection), must have its own constant gradient at every face point of
 // both sides. Sides of orders 1 to 3 sum over the physical basis gradients
-// the face keeps, each entry to the bit of the sum in the functions' order.
+// the face keeps, each entry to the bit of the sum in the functions' order;
+// the linear state must have its constant gradient at these orders too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 using namespace antest;
 
+namespace {
+
+// The faces of a are of both kinds, interior ones (two sides) and boundary
+// ones (the left side alone): without either, what is said of it would hold
+// for want of a face.
+void expectFacesOfBothKinds(const DGAnalysis &a) {
+  int interior = 0, boundary = 0;
+  for (const DGBoundaryCell *face : a.boundaryCells) {
+    DGCell *L, *R;
+    face->sideCells(L, R);
+    ++(R ? interior : boundary);
+  }
+  EXPECT_GT(interior, 0);
+  EXPECT_GT(boundary, 0);
+}
+
+}  // namespace
+
 TEST(TetFaceGradients, EqualTheSumsOverThePhysicalBasisGradients) {
   for (int order : {4, 5, 6, 8})
     for (bool linear : {false, true}) {
@@ -31,12 +50,28 @@
       // (The projected coefficients carry round-off that the derivatives of
       // high degree enlarge.)
       ASSERT_NO_FATAL_FAILURE(expectFaceGradientsAreBasisSums(a, linear, 1e-10));
+      expectFacesOfBothKinds(a);
       for (const DGBoundaryCell *face : a.boundaryCells) {
         DGCell *L, *R;
         face->sideCells(L, R);
         ASSERT_TRUE(face->tensors && face->tensors->simplexL && (!R || face->tensors->simplexR));
       }
     }
+}
+
+// The sums alone would not show basis gradients that are wrong in the same
+// way on both sides of the comparison: the linear state, whose gradient is
+// known from the field, does (to the round-off of its projection).
+TEST(TetFaceGradients, LowOrdersHoldTheLinearState) {
+  for (int order : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "p" << order << " linear state");
+    ContextScope scope(new Euler3d(false, {}, &farState(), false, 1.4, 287.0, nullptr, nullptr), grid3d(2, wavy));
+    DGAnalysis a;
+    a.init(order, 1);
+    setFiveFieldState(a, true);
+    ASSERT_NO_FATAL_FAILURE(expectFaceGradientsAreBasisSums(a, true, 1e-10));
+    expectFacesOfBothKinds(a);
+  }
 }
 
 // Sides of orders 1 to 3 take their gradients from the face's physical
@@ -55,5 +90,6 @@
     int checked = 0;
     ASSERT_NO_FATAL_FAILURE(expectFaceGradientsAreBasisSums(a, false, 0.0, true, &checked));
     EXPECT_GT(checked, 0);
+    expectFacesOfBothKinds(a);
   }
 }
